FromLocal still hands many easy wall times to mktime, which reads the zone's rules again on each call. That includes any time within about two days of a change of offset, and any time whose month is outside 1 to 12. The calendar arithmetic is also wrong for some fields outside their usual range: DaysFrom1899(2000, 3, 0) lands 2^32 days late, and month 15 comes out two days off. Months, days and hours should carry over correctly in DaysFrom1899 and FromUtcCalendar. Ordinary wall times near a change that belong to exactly one moment should no longer need mktime, and FromLocal should keep agreeing with it.

FromLocal tries to avoid mktime because, as the comment above ZoneUpToDate says, mktime reads the zone's rules each time, and with TZ unset that means a look at /etc/localtime per call. A list of thousands of dates pays for this thousands of times. The shortcut in FromLocal is right as far as it goes, but it gives up much earlier than it has to, and the calendar arithmetic underneath it has faults of its own.

The shortcut computes the wall time as if it were UTC, subtracts the offset found there, and accepts the result only if the offset is the same at that moment and two days to either side. Otherwise it calls ThroughMktime. So each change of offset puts roughly four days of wall times on the slow path, although the times that are really unclear span only the hour or so that is skipped or shown twice.

Take America/New_York and 2004-04-05 09:00, the day after the spring change. The offset at the wall time read as UTC is -14400, which gives 13:00 UTC, or 1081170000. Two days before that moment the offset is -18000, so the comparison fails and mktime is asked. Yet no other moment shows 09:00 on that day, and 1081170000 is already the answer.

The second reason for the slow path is the check that the month lies in 1 to 12. It is there for a good reason, because DaysFrom1899 does not carry months in general. Month 13 happens to work, since the formula counts from March and has room for it. Month 15 of 2004 with day 1 does not: the month term becomes (153 * 12 + 2) / 5, which is 367, and the result is 2005-03-03 instead of 2005-03-01.

The day has a worse case that the month check does not catch. For DaysFrom1899(2000, 3, 0) the year of the era is 0 and the day of the year is -1, which is stored in an unsigned. The value 4294967295 is then widened to 64 bits, so the function returns 4295003881 where 36585 is right. FromLocal inherits this, because month 3 passes its check: in a zone fixed at UTC, noon on that date comes back millions of years ahead instead of as 951825600.

Both problems belong to one piece of work. FromLocal can only drop its month check if the arithmetic below it carries fields as mktime does, so I start there. A new helper, FirstOfMonth, takes any month number, counts it from March, and moves whole groups of twelve into the year with a division that rounds down. The existing formula then always sees a month index from 0 to 11 and a year of the era from 0 to 399.

DaysFrom1899 adds the day to that first of the month, all in signed 64-bit arithmetic. Day 0 is then simply the day before the first, in whichever year it falls. For 2000-03-00 the helper gives 11017, and the sum 11017 + 0 - 1 + 25569 is 36585. For month 15 of 2004 the helper moves to March 2005 and gives 12843, which is 2005-03-01. For months within 1 to 12 and ordinary days the formula is the same as before, so those results do not move.

FromUtcCalendar needs one small correction to match. It multiplies t.hour by 3600 and t.minute by 60 as int, so a large enough hour count overflows before it reaches the 64-bit sum. Widening each factor first makes those fields carry as safely as the days do. DateValue and WeekDay probably gain from the corrected day count too, because they work from DaysFrom1899.

For the zone, I look up the offset at three points: two days before the wall time read as UTC, at that time itself, and two days after. Any moment that shows the wall time lies within a day of that reading, so these are the offsets that can matter. Each one gives a candidate, the wall time less the offset, and a candidate counts only if that offset really applies there. If exactly one distinct moment passes, it is the answer.

In the 09:00 example, the offset -18000 gives 14:00 UTC, where -14400 applies, so this candidate is rejected. The offset -14400 gives 13:00 UTC and passes, and the third lookup repeats that moment and is skipped. For 2004-10-31 01:30 both 05:30 and 06:30 UTC pass, so there is no single moment. For 2004-04-04 02:30 none passes. Both of those times go on to mktime, as they do today.

I considered settling the skipped and repeated hour here as well, for example by always taking the earlier moment. I decide against it, because the contract is to agree with mktime with tm_isdst at -1, and the C library's choice there is its own. A fixed rule could quietly return another moment than callers get now. Keeping a table of the zone's changes would also avoid mktime, but it needs state that must follow TZ, and the direct lookups do not.

One detail of mktime needs care. glibc treats seconds outside 0 to 59 as elapsed time added to the finished moment, while FromUtcCalendar folds them into the wall time. Away from a change the two agree, but across one they can differ by the size of the change. So when the three offsets are not all equal and the second is outside the minute, I leave the time to mktime, and its result stands as it does now.

The cost away from a change stays at four lookups: the three offsets and one check of the single candidate. When localtime_r cannot convert one of the three points, the answer still comes from mktime. The callers I know pass ordinary dates, such as the desktop control that asks for noon on a picked day, so they get the same moments as before. For dates close to a change they now get them without the rules being read again.

A test should pin the day counts first: 36585 for 2000-03-00, and equal results for month 15 of 2004 and March 2005, for month 0 and the December before, and for month -10 and the February before that. For FromLocal, it should set TZ to a zone with summer time and step through the days around both changes in half hours, comparing each time that belongs to one moment with mktime. The same comparison is worth making for month 13, day 0 and hour 25. The repeated hour should be checked only for being one of its two moments, since the choice belongs to the library.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +37,25 @@
 
 SystemSource g_system;
 std::atomic<Source*> g_source{&g_system};
+
+// a / b rounded down, where the operator rounds toward zero; b is positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first of a month. Any month number counts:
+// 0 is December of the year before, 13 is January of the year after.
+std::int64_t FirstOfMonth(std::int64_t year, std::int64_t month) {
+    // Years begin in March here, so that the leap day is the last of its year.
+    const std::int64_t fromMarch = month - 3;
+    const std::int64_t carried = FloorDiv(fromMarch, 12);
+    const std::int64_t mp = fromMarch - carried * 12;  // 0 March .. 11 February
+    const std::int64_t y = year + carried;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;  // 0..399
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    return era * 146097 + doe - 719468;
+}
 
 LocalTime FromTm(const std::tm& tm) {
     LocalTime t;
@@ -61,7 +81,8 @@
 // The zone's rules are read again when TZ names another zone than they were
 // read for, not at every conversion: mktime reads them each time (with TZ
 // unset, a look at /etc/localtime per call), which a list of thousands of
-// dates pays for thousands of times.
+// dates pays for thousands of times. For the same reason FromLocal asks
+// mktime only where OnlyMoment has no answer.
 std::mutex g_zoneMutex;
 bool g_zoneRead = false;
 std::optional<std::string> g_zoneTz;  // TZ when the rules were read
@@ -84,6 +105,38 @@
     return static_cast<std::int64_t>(tm.tm_gmtoff);
 }
 
+// The one moment at which the zone shows the wall time `t`, the same that
+// mktime gives; nothing where the time is skipped or shown twice, or where
+// that cannot be told here.
+std::optional<std::int64_t> OnlyMoment(const LocalTime& t) {
+    // A moment showing this wall time is less than a day or so from the wall
+    // time read as UTC (no zone is further from UTC, or moves by more), so
+    // the offsets there and two days to either side are the ones that can
+    // apply to it, whether or not the zone changes in between.
+    constexpr std::int64_t kTwoDays = 2 * 86400;
+    const std::int64_t wall = FromUtcCalendar(t);
+    const std::optional<std::int64_t> before = OffsetAt(wall - kTwoDays);
+    const std::optional<std::int64_t> around = OffsetAt(wall);
+    const std::optional<std::int64_t> after = OffsetAt(wall + kTwoDays);
+    if (!before || !around || !after) return std::nullopt;
+
+    // mktime may count seconds outside the minute as time elapsed, not as
+    // part of the wall time; across a change of offset the two differ.
+    const bool changes = *before != *around || *around != *after;
+    if (changes && (t.second < 0 || t.second > 59)) return std::nullopt;
+
+    std::optional<std::int64_t> only;
+    for (const std::int64_t offset : {*before, *around, *after}) {
+        const std::int64_t moment = wall - offset;
+        // An offset counts only if it is in force at the moment it leads to.
+        if (only == moment || OffsetAt(moment) != offset) continue;
+        if (only) return std::nullopt;  // shown twice
+        only = moment;
+    }
+    return only;
+}
+
+// The C library's own answer, which reads the zone's rules again.
 std::int64_t ThroughMktime(const LocalTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
@@ -92,7 +145,7 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
+    tm.tm_isdst = -1;  // of two moments, the library chooses
     return static_cast<std::int64_t>(mktime(&tm));
 }
 
@@ -108,23 +161,9 @@
 
 std::int64_t FromLocal(const LocalTime& t) {
     ZoneUpToDate();
-    // The wall time read as UTC, less the zone's offset there, is the moment
-    // when the offset is the same at that moment and for two days either
-    // side (no zone moves by more than a day): then no other moment shows
-    // this wall time, and mktime would give the same. Near a change of
-    // offset (a time skipped or shown twice) mktime decides, as before.
-    if (t.month >= 1 && t.month <= 12) {
-        constexpr std::int64_t kTwoDays = 2 * 86400;
-        const std::int64_t wall = FromUtcCalendar(t);
-        const std::optional<std::int64_t> offset = OffsetAt(wall);
-        if (offset) {
-            const std::int64_t moment = wall - *offset;
-            if (OffsetAt(moment) == offset && OffsetAt(moment - kTwoDays) == offset &&
-                OffsetAt(moment + kTwoDays) == offset)
-                return moment;
-        }
-    }
-    return ThroughMktime(t);
+    // A time that the zone skips or shows twice is left to mktime.
+    const std::optional<std::int64_t> moment = OnlyMoment(t);
+    return moment ? *moment : ThroughMktime(t);
 }
 
 LocalTime ToUtcCalendar(std::int64_t utc) {
@@ -136,17 +175,16 @@
 
 std::int64_t FromUtcCalendar(const LocalTime& t) {
     std::int64_t days = DaysFrom1899(t.year, t.month, t.day) - DaysFrom1899(1970, 1, 1);
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Each product in 64 bits: hours and minutes outside their usual range
+    // carry over into the days.
+    return days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
 }
 
 std::int64_t DaysFrom1899(int y, int m, int d) {
     // Days from civil (H. Hinnant's algorithm), shifted to 1899-12-30.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t fromEpoch = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day counts on from the first of the month, so day 0 is the last of
+    // the month before and day 32 of January is the first of February.
+    const std::int64_t fromEpoch = FirstOfMonth(y, m) + d - 1;
     return fromEpoch + 25569;  // 1970-01-01 is day 25569
 }
 
